The message tables rest on rules that nothing enforces. If a code is entered twice, the second text is silently ignored. A wrapped Win32 error entered among the HRESULTs can never be found, and a text with a non-ASCII character or its own line end comes out garbled or with a doubled line end. Mistakes like these should stop the build, with a message naming the broken rule, because today they surface only as a wrong or missing message. Lookups should also stop walking a table entry by entry. The text returned for each code must stay exactly as it is.

FormatMessageText picks one of two tables by the shape of the code, and Find then walks that table from the front until an entry's code matches. The result is right as long as the tables are right. The trouble is that the tables are maintained by hand, and the rules they must follow exist only in comments.

The first rule is that a code appears once. The comment on Find admits what happens otherwise: the first entry wins. If someone adds a second MessageText with code 5 further down kWin32Texts, it compiles, the older text keeps coming back, and the new entry is dead. Nothing tells the author.

The second rule is that an entry sits in the table that its code is routed to. FormatMessageText sends a failing HRESULT of facility 7 to kWin32Texts after reducing it to its low 16 bits. A key such as 0x80070005 in kHresultTexts is therefore never compared with anything useful, and a bare number up to 0xFFFF placed there is equally unreachable. In the other direction, a key above 0xFFFF in kWin32Texts cannot match, because each value looked up there fits in 16 bits.

The third rule concerns the texts. LineOf converts each char to one char16_t and appends CR LF. A typographic apostrophe pasted into a UTF-8 source file occupies three bytes, so it would become three wrong code units instead of one character. A text that already ends in CR LF would come back with two line ends. The comments state both assumptions, but no code tests them.

All of these are properties of constexpr data, so the compiler can decide them. I prefer static_assert over a unit test here because the tables live in an unnamed namespace. A test can only go through FormatMessageText, and from there a duplicate or an unreachable entry looks exactly like an absent one. A runtime check at startup would be worse still, since it would cost every run and report the mistake late.

For uniqueness I could compare each pair of entries, but requiring strictly ascending codes is simpler and gives more. One pass over neighbours proves both order and uniqueness, and an author can see at once where a new code belongs. It also makes a binary search valid, so Find can use std::lower_bound in place of the loop. Error texts are hardly a hot path, so the speed is a by-product, but an ordered table that is still scanned from end to end would be odd.

The order requirement touches the data. In kHresultTexts, 0x8000FFFF stands first, ahead of 0x8000000A, and 0x8001000F comes after 0x80010108. Both entries have to move: 0x8000FFFF goes between 0x80004005 and 0x80010001, and 0x8001000F goes between 0x80010001 and 0x80010105. Their texts stay character for character. As far as I can tell kWin32Texts is already ascending, and the assertion settles that when the file compiles.

The moves matter for correctness, not only for tidiness. Take E_UNEXPECTED, 0x8000FFFF. Today the loop matches it on the first comparison and returns "Catastrophic failure" plus CR LF. With a binary search over the present order, the search can settle beside 0x80010001, miss the entry at the front, and return an empty string. With the entry in its sorted place, lower_bound stops on it and the result is the same as today. The static_assert on the order is what keeps Find safe from then on.

For the routing rule, I do not want the check to restate the conditions in FormatMessageText, because two copies could drift apart. I move the decision into one constexpr function, KindOf, which classifies a code as a bare Win32 number, a wrapped Win32 error or any other HRESULT. FormatMessageText switches on its answer, and the table check asks the same function about each key. An entry that passes is then one that the lookup can actually reach.

The classification has to keep the present conditions exactly. The bound of 0xFFFF stays inclusive, and the facility is compared only for failing values. So 0x00070002, a success value of facility 7, still goes to kHresultTexts and still yields an empty string. The input 0x80070005 is classified as wrapped, HRESULT_CODE gives 5, and the text is "Access is denied." with its line end, just as today. KindOf takes the unsigned pattern and uses MakeHresult to get back the signed value that FAILED and HRESULT_FACILITY expect.

For the texts I accept only characters from space to tilde, and I reject an empty text. This range excludes CR and LF along with every other control character. It also works whether char is signed or not: a byte above 0x7F is either negative and below the space, or positive and above the tilde. The insert in "%1 could not be found." is plain ASCII and passes. An empty text deserves rejection because LineOf would turn it into a bare line end, while a code without a text is supposed to give an empty string.

I keep the helpers to constructs that are valid in C++17, since std::array with deduced arguments already requires that version. std::lower_bound became constexpr only in C++20, but Find runs at run time, so this does not matter. The checks themselves use plain loops. Each assertion covers one rule for one table, so the compiler's output names the table and the broken rule directly, without leaving the author to guess among several.

Callers should notice nothing. The event reporter and the TCP link pass an HRESULT and take a std::u16string, and both the signature and the results stay. Find still returns a pointer to the table entry itself, or null when lower_bound reaches the end or stops on a different code. Both conditions need testing: a code above the last key gives the end iterator, which must not be dereferenced, and a code that falls between two keys stops on the larger one.

The existing tests in hresult_test.cpp compare results with expected texts and require a text for wrapped Win32 codes, so they probably cover much of the lookup already. The most useful cases to pin down are the two moved codes, 0x8000FFFF and 0x8001000F, the first and last keys of each table, a gap such as 0x80040000 that must stay empty, and 0x00070002. The table rules need no runtime test, since a violation does not compile.

@@ -3,14 +3,21 @@
 // because callers cut the line end themselves.
 #include "platform/base/hresult.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 // Each entry in a lookup table pairs a numeric code with its message text. Both tables hold
-// entries of this type, so Find can scan either one. The text is a view over a string literal, so
+// entries of this type, so Find can search either one. The text is a view over a string literal, so
 // it stays valid for the whole run. It is stored without the CR LF that LineOf adds.
+//
+// The static_asserts below the tables hold every entry to these rules:
+//   - the codes of a table ascend, and no code appears twice;
+//   - an entry stands in the table in which FormatMessageText looks for its code;
+//   - a text is not empty and consists of printable ASCII characters.
 struct MessageText {
     // In kWin32Texts this is a bare Win32 error number, never above 0xFFFF there. In kHresultTexts
     // it is the full 32-bit HRESULT pattern, such as 0x80004005, so the severity bit is part of
@@ -21,7 +28,8 @@
     std::string_view text;
 };
 
-// Win32 error numbers (also reached through HRESULT_FROM_WIN32 values).
+// Win32 error numbers (also reached through HRESULT_FROM_WIN32 values), in ascending order.
+// A new entry goes to the place its number gives it.
 constexpr std::array kWin32Texts{
     MessageText{0, "The operation completed successfully."},
     MessageText{1, "Incorrect function."},
@@ -143,9 +151,10 @@
     MessageText{11001, "No such host is known."},
 };
 
-// HRESULTs of the other facilities (COM, dispatch, storage, RPC, type library, crypto).
+// HRESULTs of the other facilities (COM, dispatch, storage, RPC, type library, crypto), in
+// ascending order of the unsigned pattern. A failing HRESULT of facility 7 does not belong here:
+// its text is the one kWin32Texts has for the low 16 bits.
 constexpr std::array kHresultTexts{
-    MessageText{0x8000FFFF, "Catastrophic failure"},
     MessageText{0x8000000A, "The data necessary to complete this operation is not yet "
                             "available."},
     MessageText{0x80004001, "Not implemented"},
@@ -153,10 +162,11 @@
     MessageText{0x80004003, "Invalid pointer"},
     MessageText{0x80004004, "Operation aborted"},
     MessageText{0x80004005, "Unspecified error"},
+    MessageText{0x8000FFFF, "Catastrophic failure"},
     MessageText{0x80010001, "Call was rejected by callee."},
+    MessageText{0x8001000F, "Received data is invalid."},
     MessageText{0x80010105, "The server threw an exception."},
     MessageText{0x80010108, "The object invoked has disconnected from its clients."},
-    MessageText{0x8001000F, "Received data is invalid."},
     MessageText{0x8001011F, "This operation returned because the timeout period expired."},
     MessageText{0x80020001, "Unknown interface."},
     MessageText{0x80020003, "Member not found."},
@@ -196,11 +206,80 @@
 };
 
 // This is the facility number HRESULT_FROM_WIN32 writes into bits 16 to 28 (its 7u << 16).
-// FormatMessageText compares HRESULT_FACILITY against it to recognise a wrapped Win32 error such
-// as 0x80070005.
+// KindOf compares HRESULT_FACILITY against it to recognise a wrapped Win32 error such as
+// 0x80070005.
 constexpr std::uint32_t kWin32Facility = 7;
 
-// The texts are ASCII: each byte widens to one code unit.
+// The shapes a code can have. The shape decides which table holds the text and under which key.
+enum class CodeKind {
+    kWin32Number,  // a bare Win32 number, the key of kWin32Texts
+    kWrappedWin32, // a failing HRESULT of facility 7; its low 16 bits are the key of kWin32Texts
+    kHresult,      // any other value, the key of kHresultTexts
+};
+
+// The one place that decides the shape. FormatMessageText and the table checks both ask it, so an
+// entry that passes the checks is one that a lookup can reach.
+constexpr CodeKind KindOf(std::uint32_t code) {
+    if (code <= 0xFFFF)
+        return CodeKind::kWin32Number;
+    // A success value of facility 7, such as 0x00070002, is no wrapped error because FAILED is
+    // false for it. It counts as an ordinary HRESULT.
+    const HRESULT hr = MakeHresult(code);
+    if (FAILED(hr) && static_cast<std::uint32_t>(HRESULT_FACILITY(hr)) == kWin32Facility)
+        return CodeKind::kWrappedWin32;
+    return CodeKind::kHresult;
+}
+
+// True if each code is greater than the one before it. This also rules out a code that appears
+// twice, and it is the order that the binary search in Find needs.
+template <std::size_t N>
+constexpr bool HasAscendingCodes(const std::array<MessageText, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code)
+            return false;
+    }
+    return true;
+}
+
+// True if each code of the table has the given shape.
+template <std::size_t N>
+constexpr bool HasCodesOfKind(const std::array<MessageText, N>& table, CodeKind kind) {
+    for (const auto& entry : table) {
+        if (KindOf(entry.code) != kind)
+            return false;
+    }
+    return true;
+}
+
+// True if each text is non-empty printable ASCII. CR and LF lie below the space, so a text that
+// brings its own line end fails too.
+template <std::size_t N>
+constexpr bool HasPlainTexts(const std::array<MessageText, N>& table) {
+    for (const auto& entry : table) {
+        if (entry.text.empty())
+            return false;
+        for (const char c : entry.text) {
+            if (c < ' ' || c > '~')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasAscendingCodes(kWin32Texts),
+              "kWin32Texts: the codes must ascend, each appearing once");
+static_assert(HasAscendingCodes(kHresultTexts),
+              "kHresultTexts: the codes must ascend, each appearing once");
+static_assert(HasCodesOfKind(kWin32Texts, CodeKind::kWin32Number),
+              "kWin32Texts: a code must be a bare Win32 number up to 0xFFFF");
+static_assert(HasCodesOfKind(kHresultTexts, CodeKind::kHresult),
+              "kHresultTexts: a bare or wrapped Win32 error belongs in kWin32Texts");
+static_assert(HasPlainTexts(kWin32Texts),
+              "kWin32Texts: a text must be non-empty printable ASCII without a line end");
+static_assert(HasPlainTexts(kHresultTexts),
+              "kHresultTexts: a text must be non-empty printable ASCII without a line end");
+
+// The texts are ASCII, as HasPlainTexts checks: each byte widens to one code unit.
 std::u16string LineOf(std::string_view text) {
     // The iterator-range constructor converts each char to one char16_t, which suits the ASCII
     // texts of both tables; the result has exactly text.size() code units before the line end.
@@ -210,19 +289,21 @@
     return line + u"\r\n";
 }
 
-// Searches either table linearly. N comes from the array's deduced size, so one definition serves
-// both kWin32Texts and kHresultTexts. Entries are checked in order, so if a code appeared twice
-// the first entry would win.
+// Searches either table by bisection, which relies on the order HasAscendingCodes checks. N comes
+// from the array's deduced size, so one definition serves both kWin32Texts and kHresultTexts.
 template <std::size_t N>
 const MessageText* Find(const std::array<MessageText, N>& table, std::uint32_t code) {
-    // Binding by reference makes the returned address that of the table entry itself, not of a
-    // loop copy. The pointer therefore stays valid after the call, because the tables are static.
-    for (const auto& entry : table) {
-        if (entry.code == code)
-            return &entry;
-    }
+    // This is the first entry whose code is not below the wanted one: the match if there is one,
+    // otherwise the next larger code or the end of the table.
+    const auto entry = std::lower_bound(
+        table.begin(), table.end(), code,
+        [](const MessageText& candidate, std::uint32_t key) { return candidate.code < key; });
     // A missing code is not an error here; FormatMessageText turns this null into an empty string.
-    return nullptr;
+    if (entry == table.end() || entry->code != code)
+        return nullptr;
+    // The address is that of the table entry itself, so it stays valid after the call, because the
+    // tables are static.
+    return &*entry;
 }
 
 } // namespace
@@ -234,21 +315,25 @@
 // gets the same file-not-found text as plain 2.
 std::u16string FormatMessageText(HRESULT hr) {
     // Reading the value as unsigned lets negative HRESULTs match the hex keys of kHresultTexts. It
-    // also means the 0xFFFF test below never catches a failing HRESULT: 0x80004005 is negative as
-    // an HRESULT but far above 0xFFFF as uint32.
+    // also means the 0xFFFF test in KindOf never catches a failing HRESULT: 0x80004005 is negative
+    // as an HRESULT but far above 0xFFFF as uint32.
     const auto code = static_cast<std::uint32_t>(hr);
     // This stays null unless the chosen table holds the code.
     const MessageText* found = nullptr;
-    // Bare Win32 numbers, such as 10054 from Win32ErrorFromErrno(ECONNRESET), are looked up
-    // directly. A success value of facility 7, such as 0x00070002, skips the next branch because
-    // FAILED is false. It is then looked up in kHresultTexts, which has no such key, so it gets an
-    // empty string.
-    if (code <= 0xFFFF)
+    switch (KindOf(code)) {
+    case CodeKind::kWin32Number:
+        // For example 10054 from Win32ErrorFromErrno(ECONNRESET).
         found = Find(kWin32Texts, code);
-    else if (FAILED(hr) && static_cast<std::uint32_t>(HRESULT_FACILITY(hr)) == kWin32Facility)
+        break;
+    case CodeKind::kWrappedWin32:
         found = Find(kWin32Texts, static_cast<std::uint32_t>(HRESULT_CODE(hr)));
-    else
+        break;
+    case CodeKind::kHresult:
+        // A success value such as 0x00070002 also comes here. The table has no such key, so it
+        // gets an empty string.
         found = Find(kHresultTexts, code);
+        break;
+    }
     // If no entry is found, the result is an empty string rather than an error. For example,
     // 0x80070001 finds the text for code 1, while 0x80040000 matches no key in either table and
     // returns empty.
